The comparison of the oscillator's fast paths with its definition covers a single tick per case, always in the mix mode that replaces the track, and never puts any samples on the track first. A fast path that mixes wrongly into existing audio, or goes wrong only once it continues from its own stored phases or generator state, would pass. Let a case choose its mix mode and run over several consecutive ticks, with samples already on the track, and add cases for the mix modes, for division by silence and for pattern starts in later ticks.

The differential test builds two identical fixtures per case, routes one of them to `define_oscillator`, runs each once and hands both to `same_tick`. That is a strong check for what it reaches, because `same_tick` compares every stereo sample of the tick, the record bytes and `rng_state`. What limits it is the input, since a `Case` can only describe the waveform, its parameters, the phases, the pattern start and a slot filler.

Two things are therefore out of reach. The rig sets nine record fields and the mix mode is not among them, so every case runs with the zero that `StreamWriter` puts in a fresh record. The rig also leaves the track's buffer alone, and the engine allocates its audio memory zero-filled, so both handlers start from silence. Each handler also runs exactly once, so neither ever starts from phases that it stored itself.

The mix mode matters because combining with the track is the last step for every sample, and the fast handler probably does it in vector code while the definition does it frame by frame. Differences there would come from rounding, from the order of a clamp, or from how infinities and NaN are treated. A mode that reads the track can only show them if the track holds something, so the mode and the contents of the buffer have to come together.

I add `mix_mode` and `ticks` to the end of `Case` with default member initializers of 0 and 1. The existing table rows are positional aggregates that end with the slot filler, so they stay valid as written and keep their mode and their single tick. Putting the new members next to the related parameters would read slightly better, but it would mean touching every row for no gain in coverage.

The alternative is a second test with its own loop over modes and ticks. It would need the same rig, the same slot fillers and the same comparison, and the two tables would drift apart. Running every existing row in every mode is also possible, but a failure is easier to place when the row's name says which combination it is about. A handful of named rows that pair a mode with a path is enough here.

For the track's contents I use a fixed function of the sample index, `track_sample`. The first 64 samples are 0 and the rest are the low 16 bits of the index times 7919. Sample 64 is then -17472 and sample 65 is -9553, so frame 32 already has different values on its two channels. This matters because the oscillator's own value is the same on both sides, and a swap or a shared channel in the mixing would go unnoticed over equal inputs.

Take frame 32 when the oscillator's value is at its full 32767 and the mode is 1. Over the present silent buffer an adding mode gives the same 32767 as a replacing one, so the two cannot be told apart. Over the new contents the left sample is 32767 - 17472 = 15295, which is a different result from replacement. The buffer is filled for mode 0 rows as well, so a replacing path that leaves some old sample standing in one fixture is caught too.

Division needs its own rows, because its interesting values appear when the oscillator is silent. `amplitude_from_zero` passes an amplitude of 0 for frames 0 to 349 and 200 afterwards. Frames 0 to 31 then divide zero by zero and the later silent frames divide a nonzero sample by zero, all within one tick that also has ordinary quotients. The waveform number 9 gives a second way to a zero divisor, through a different waveform. I do not write expected numbers into these rows, since the definition supplies them.

For several ticks, the loop sets the tick to 10 + t on both fixtures, refills the track, runs them and compares after each tick. Comparing only at the end would hide which tick went wrong first, and an early mismatch in the samples could be overwritten by the next tick. The refill keeps the input of each tick the same, so an error in mixing is not carried into the next tick's input. The failure message gets the tick index beside the case name.

The meaning of `start_n` widens with this. The rig places the pattern start at `10 * kFrames + c.start_n`, and with 735 frames per tick a value of `kFrames + 165` is 900, so the start frame is 8250. Today's single run covers frames 7350 to 8084 and never reaches it. With three ticks, the second one begins at 8085 and meets the start at its frame 165, after the phases have already been stored once and before they are stored again. The member's comment has to say that the count runs on from the first tick.

The noise row uses `3 * kFrames - 1`, which is the last frame of the third tick, and runs four ticks. The generator is reseeded right at the edge of a tick there and the fourth tick has to continue from exactly that state. Since `same_tick` checks `rng_state` after each tick, a draw too many or too few shows up at once. Two of the other rows over several ticks carry moving slots, and one of those a nonzero mix mode, because the child fills its slots afresh in every tick.

Filling the buffer belongs in the fixture, next to the other small setters, because `buf()` is already there and both fixtures need the same call. What the test should pin down is unchanged in kind: bit-for-bit agreement, now over a track that holds audio and over a run of ticks. No expectation is loosened, and the older rows get the stricter input of a track that is not silent. The rows rely on the contract that the fast handler gives the same bits as its definition, which is the one this test exists to hold.

@@ -65,6 +65,10 @@
     for (float& x : s.values) x = v;
   }
   void start_frame(int32_t f) { store<int32_t>(e->stream.data + pattern + 1, f); }
+  // Puts samples on the track for the oscillator to mix with, by sample index.
+  void fill(int16_t (*sample)(int)) {
+    for (int i = 0; i < 2 * kFrames; ++i) buf()[i] = sample(i);
+  }
   // One tick through the registry's handler (the fast path, unless a test
   // routes the kind to its definition).
   void run() {
@@ -390,15 +394,20 @@
 // without depth); the definition is the frame-by-frame computation with the
 // library's own functions. The cases below steer the handler into each of
 // those paths; both must agree bit for bit on every sample, on the stored
-// phases and on the generator's state.
+// phases and on the generator's state, after each tick of a case. The track
+// holds samples before every tick, so that the mix modes have something to
+// combine with.
 
 struct Case {
   const char* name;
   uint8_t waveform, shape, harmonic, vib_depth, vib_rate, damp_slope, damp_note;
   int8_t offset, fine;
   double phi, psi;
-  int start_n;                 // frame of the pattern start in the tick, -1 none
-  void (*slots)(Engine&);      // the child: fills slots for the tick
+  int start_n;                 // frame of the pattern start, counted from the
+                               // first tick's first frame on, -1 none
+  void (*slots)(Engine&);      // the child: fills slots for each tick
+  uint8_t mix_mode = 0;        // how the oscillator joins the track's samples
+  int ticks = 1;               // consecutive ticks, each going on from the last
 };
 
 void set_slot(Engine& e, int slot, uint8_t op, float (*value)(int)) {
@@ -450,6 +459,14 @@
 void fine_tune_held(Engine& e) {  // slot 11 modulated, but to one value
   set_slot(e, 11, 0, [](int) { return 4.0f; });
 }
+
+void amplitude_from_zero(Engine& e) {  // silent for the first frames
+  set_slot(e, 0, 0, [](int n) { return n < 350 ? 0.0f : 200.0f; });
+}
+
+// What the track holds before a tick: silence for 32 frames, then values all
+// over the 16-bit range, different on the two channels.
+int16_t track_sample(int i) { return i < 64 ? int16_t(0) : low16(i * 7919); }
 
 Case g_case;
 void case_child(Engine& e) { g_case.slots(e); }
@@ -503,6 +520,34 @@
       // Waveforms that never read the frames' phases still run them on.
       {"steady noise, restart", 1, 0, 0, 0, 80, 0, 0, 0, 0, 123.25, 0.5, 400, no_slots},
       {"silent waveform, vibrato", 9, 3, 50, 30, 80, 0, 0, 0, 0, 0.25, 0.5, -1, no_slots},
+      // The mix modes over the track's samples, with steady and with moving
+      // parameters.
+      {"steady sine, restart, added", 0, 1, 0, 0, 80, 0, 0, 0, 0, 0.3, 0.2, 417, no_slots, 1},
+      {"steady saw, subtracted", 3, 40, 10, 0, 80, 0, 0, 0, 0, 1.0, 0.2, -1, no_slots, 2},
+      {"saw, vibrato depth, subtracted", 3, 40, 10, 20, 96, 3, 50, 0, 5, 2.0, 1.0, 123,
+       vibrato_depth_moving, 2},
+      {"square, glide, offset, multiplied", 4, 3, 128, 10, 100, 20, 40, -20, 3, 7.0, 0.1, 55,
+       square_moving, 3},
+      {"arcsine, glide, divided", 2, 3, 150, 5, 50, 10, 30, 0, 0, 1.5, 0.0, 700, glide, 4},
+      {"noise, restart, added", 1, 0, 0, 0, 80, 0, 0, 0, 0, 0.0, 0.0, 333, no_slots, 1},
+      {"noise, vibrato, multiplied", 1, 0, 0, 40, 64, 0, 0, 0, 0, 0.0, 0.0, -1,
+       vibrato_depth_moving, 3},
+      {"steady sine, mix mode outside the format", 0, 1, 0, 0, 80, 0, 0, 0, 0, 0.3, 0.2, -1,
+       no_slots, 5},
+      // Division by a silent oscillator: 0/0 where the track is silent too,
+      // infinities elsewhere.
+      {"sine, amplitude from zero, divided", 0, 1, 0, 0, 80, 0, 0, 0, 0, 0.3, 0.2, -1,
+       amplitude_from_zero, 4},
+      {"silent waveform, divided", 9, 3, 50, 30, 80, 0, 0, 0, 0, 0.25, 0.5, -1, no_slots, 4},
+      // Several ticks: each starts from the phases and the generator's state
+      // that the one before it left, and the pattern may start in a later one.
+      {"steady sine, four ticks", 0, 1, 0, 0, 80, 0, 0, 0, 0, 0.3, 0.2, -1, no_slots, 0, 4},
+      {"saw, vibrato depth, restart in the second tick", 3, 40, 10, 20, 96, 3, 50, 0, 5, 2.0, 1.0,
+       kFrames + 165, vibrato_depth_moving, 0, 3},
+      {"square, glide, offset, added, three ticks", 4, 3, 128, 10, 100, 20, 40, -20, 3, 7.0, 0.1,
+       -1, square_moving, 1, 3},
+      {"noise, restart on the third tick's last frame", 1, 0, 0, 0, 80, 0, 0, 0, 0, 0.0, 0.0,
+       3 * kFrames - 1, no_slots, 0, 4},
   };
   for (const Case& c : cases) {
     g_case = c;
@@ -516,6 +561,7 @@
             w.set<uint8_t>(o, oscillator_rec::vibrato_rate, g_case.vib_rate);
             w.set<uint8_t>(o, oscillator_rec::damping_slope, g_case.damp_slope);
             w.set<uint8_t>(o, oscillator_rec::damping_note, g_case.damp_note);
+            w.set<uint8_t>(o, oscillator_rec::mix_mode, g_case.mix_mode);
             w.set<int8_t>(o, oscillator_rec::offset, g_case.offset);
             w.set<int8_t>(o, oscillator_rec::fine_tune, g_case.fine);
           },
@@ -527,9 +573,15 @@
     };
     Fixture fast = rig(), plain = rig();
     plain.e->registry[kOscillator].handler = define_oscillator;
-    fast.run();
-    plain.run();
-    EXPECT_TRUE(same_tick(*fast.e, *plain.e, fast.osc, fast.buf(), plain.buf())) << c.name;
+    for (int t = 0; t < c.ticks; ++t) {
+      for (Fixture* f : {&fast, &plain}) {
+        f->e->tick = 10 + t;
+        f->fill(track_sample);
+        f->run();
+      }
+      EXPECT_TRUE(same_tick(*fast.e, *plain.e, fast.osc, fast.buf(), plain.buf()))
+          << c.name << ", tick " << t;
+    }
   }
 }
 
